A program that works in a folder puts that folder in its window title, but two cases leave the user guessing. Started with `.`, `..` or `../..`, the title repeats those dots, so two windows on different folders can look alike. Started with no folder in a directory whose path is 4096 bytes or longer, the title has no folder at all. In both cases the title should give the folder's full path. A folder named any other way should appear as it was typed, and a path that cannot be determined must not stop the program.

The title's subject is settled in run_in_folder, after enter_work_folder has succeeded. Today there are two sources for it: if line.dir is set, the subject is that word exactly as typed, and otherwise it is whatever getcwd writes into a 4096-byte array. Both are reasonable defaults, and each has a case where the title fails to say which folder is open.

The first case is a name made of dots. From /srv/packs/demo/tiles, the argument `..` makes the subject `..`, although the program is by then working in /srv/packs/demo. The same argument given in another directory yields the same subject for a different folder. A window title is read in a task bar, away from the shell prompt that would have given those dots a meaning. With the new code the subject in this example is /srv/packs/demo.

The second case is the fixed array. getcwd needs room for the path and its terminating null, so a path of 4096 bytes already fails, and a path of 5000 bytes fails in the same way. The subject is then nullptr and, as the present comment says, the title is the program's name alone. Giving getcwd a bigger buffer when it reports ERANGE solves this: the 5000-byte path fails at 4096, fits at 8192 and becomes the subject.

I considered showing the full path for every folder, which would need no test on the name. That would change titles that are fine now: someone who types `pack` gets `pack`, which is short and is what they expect to see. The comment on host_choice::subject also gives a title ending in the plain folder name as its example. So a typed name stays unless its last component is `.` or `..`, because only then does the name describe a position relative to the starting directory instead of naming a folder.

The test has to look at the last component and not at the whole word. `../..` and `pack/..` both end in `..` and get the full path, while `../pack` ends in a real name and stays as typed. Trailing slashes have to be ignored, because `./` is the same folder as `.`. The root needs a thought too: stripping the slashes from `/` leaves an empty string, which is neither `.` nor `..`, so `/` is still shown as `/`.

Asking getcwd for the path is correct here because the folder has already been entered when the subject is chosen. Resolving the typed word afterwards would be wrong: `..` would then be taken relative to the new directory and name its parent. getcwd also gives the path with symbolic links resolved, which is what a start without a folder shows already, so `.` and no argument at all now produce the same title in the same place.

getcwd can still fail for reasons that a larger buffer does not help with, for instance when the directory has been removed while the program is starting. The retry therefore happens on ERANGE only, and any other error ends the search with an empty string. If a folder was typed, the title falls back to that word, so `.` is shown as it is today. If none was typed, the subject is nullptr, again as today. None of this affects the exit status, since a title is no reason to refuse to run.

Ownership changes a little. The subject is a const char* and today points either at the typed word or into the local array. With a path of any length I want a std::string, and it has to live in run_in_folder itself so that the pointer stays valid while run_on_host runs. A helper that returned a pointer into its own string would leave host.subject dangling, so the helper returns the string by value and the caller keeps it.

Nothing changes for callers at the interface. viewer/main.cpp and formgen/main.cpp both end in run_in_folder(line, ...), with the same arguments and the same meaning of the return value, and both gain the better titles. The description at the top of the source should state the naming rule, because "makes it the subject of the title" no longer says which form of the folder the title has.

A test should start a program in a window with `..`, `./` and `pack/..` and expect the full path of the entered folder, then with `pack` and `../pack` and expect those words unchanged. `/` deserves its own check because of the slash stripping. For the long path, a test can build nested directories past 4096 bytes by entering them one at a time, start without a folder and expect the path in the title. Whether every window manager displays a title that long still has to be checked, but the title passed to the window is complete.

@@ -2,7 +2,9 @@
  * Chooses between a window and the terminal for a program's entry function and passes its exit
  * status back. A folder program first has its command line read into a folder_command_line;
  * run_in_folder then enters that folder, makes it the subject of the title and hands over to
- * run_on_host. A window run that yields no_window ends an explicit --window with status 1, while
+ * run_on_host. The title has the folder as it was named, or its full path when none was named or
+ * the name ends in "." or "..".
+ * A window run that yields no_window ends an explicit --window with status 1, while
  * the automatic choice goes on to the terminal.
  */
 #include "console/launch/launch.h"
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/launch/work_folder.h"
@@ -30,6 +34,41 @@
     if (v && *v) return true;
   }
   return false;
+}
+
+// Whether a folder's name ends in "." or "..": it then says where the folder
+// lies from the starting directory, not which folder it is.
+bool ends_in_dots(std::string_view dir) {
+  // Slashes at the end change nothing: "../" is "..". "/" becomes empty.
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  const std::size_t slash = dir.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
+// The full path of the current directory, however long; empty when it cannot
+// be told (the directory has been removed, for instance).
+std::string current_folder() {
+  std::string path(4096, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    // Only a buffer that is too small is worth another try.
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// What the title calls the folder the program works in, which is the current
+// directory by now. dir is its name on the command line, or nullptr. Empty
+// when there is neither a name nor a path.
+std::string folder_subject(const char* dir) {
+  if (dir != nullptr && !ends_in_dots(dir)) return dir;
+  const std::string path = current_folder();
+  // Dots still say more than nothing.
+  if (path.empty() && dir != nullptr) return dir;
+  return path;
 }
 
 }  // namespace
@@ -100,11 +139,10 @@
 
 int run_in_folder(const folder_command_line& line, void (*entry)()) {
   if (line.dir != nullptr && enter_work_folder(line.dir) != 0) return 1;
-  // The folder as it was named, or the one the program was started in.
   host_choice host = line.host;
-  char here[4096];
-  // getcwd gives nullptr when it fails, for instance when the path does not fit in here; the title
-  // is then the program's name alone.
-  host.subject = line.dir ? line.dir : getcwd(here, sizeof here);
+  // host.subject points into this string, so it has to last until run_on_host returns.
+  const std::string subject = folder_subject(line.dir);
+  // Without a subject the title is the program's name alone.
+  host.subject = subject.empty() ? nullptr : subject.c_str();
   return run_on_host(host, entry);
 }
